The WaveWriter0 tests leave parts of its contract unchecked. The block test takes the expected size bytes from the very file it is checking, and the 8-bit mono test judges the result only through our own reader. Nothing covers sample data large enough to be handed to the file before closing, the room left in a partly filled file, a shorter file replacing a longer one, or a second call to close. Please cover these cases, and compare the finished block and mono files with independently built images, so that a damaged header or stale bytes cannot slip through.

The weak point is where the block test gets its expected bytes. It starts from `emptyReferenceWave`, appends the samples, and then copies bytes 4 to 7 and 40 to 43 out of `file` into `expected` before comparing the two. In those eight positions the final comparison therefore compares the file with itself. The two `le32At` checks above it do cover the values, so this is not a hole today, but the strongest assertion in the test depends on the weaker ones standing beside it.

I want one expected image that owes nothing to the writer's output. The test support code already has `waveFile`, which assembles a RIFF file from a `WaveLayout` and computes both sizes itself. A small helper, `expectedWave`, can copy the six fields of a `WaveFormat` into a layout, attach the samples and return the whole file. Building on `waveFile` is better than patching `emptyReferenceWave` by hand, because that array only describes the stereo reference format, and the mono test needs an image too.

A computed image can be wrong in its own way, so it needs an anchor. `emptyReferenceWave` is a literal list of 44 bytes, and the test without samples already compares the output with it. In the same place I also check that `expectedWave(referenceFormat, Bytes())` equals that array. If the helper or `referenceFormat` drifts, this check fails against fixed bytes, and the other comparisons keep their meaning.

For three blocks the values work out as follows. The samples are 3 * 3528 = 10584 bytes, the data size is 10584 and the RIFF size is 36 + 10584 = 10620. The present lines check those two numbers, and then overwrite the same fields in `expected` with whatever the file holds. With the helper, `expected` carries 10620 and 10584 from the start, so the whole-file comparison would fail on a wrong size even without the `le32At` checks. I keep those checks, because they say directly which field is wrong, and I assert the file length before them so that they do not index into a truncated file.

The amount of data matters as well. `FileWriterSA` hands its pending run to the file early once the run reaches `writeThroughSize`, which is 1 << 18, or 262144 bytes. The 10584 bytes of the three-block example stay far below that. Closing then has to go back to a header that lies well behind data already handed over, and that is the situation in a real recording. I want a case that writes enough to get there.

I choose pieces of 1, 3527, `writeThroughSize` and 7 bytes. The third piece reaches the threshold by itself, and the odd sizes around it mean that the samples do not arrive in neat blocks. The total is 265679 bytes, so the finished file must have a data size of 265679 and a RIFF size of 265715. Naming the constant instead of writing 262144 keeps the case meaningful if the threshold is tuned later. Simply adding a much larger block count to the existing loop would also cross the threshold, but every write would still have the same length.

That case is also the natural place to ask about the remaining room. After each piece, `sampleBytes` must equal the bytes written so far, `canAppend` must accept exactly `maxDataBytes` minus that number, and it must refuse one byte more. After the first piece, for example, `maxDataBytes - 1` fits and `maxDataBytes` does not. This pins the subtraction in a partly filled file, where an implementation that compared only the requested count with the limit would give the wrong answer.

The next case is an output name that already exists. The writer promises that the file is created or truncated, and truncation only shows when the new file is shorter than the old one. I therefore put a valid 10628-byte file in place first, and then write a single block over it. The result must equal the 3572-byte image for the new samples. The new samples use a different pattern seed, so old bytes left in the sample area would show up too. A file that was only overwritten would still have a plausible header, which makes this failure easy to miss through a reader that trusts the data size.

The mono test writes 1001 samples in an 8-bit format and then opens the result with `WaveReader0`. That shows that the writer and the reader agree, but not that either of them follows the format: a mistake shared by both would pass. Comparing the file with `expectedWave(mono8, samples)` first settles that. The image is 1045 bytes long, with a RIFF size of 1037 and a data size of 1001, and the helper adds no pad byte after an odd body, which matches the comment beside the samples. The return value of the write is ignored there at present, so I assert it as well.

Then there is `close`. Its documented contract says that later calls return the same outcome, and the tests should hold it to that in both directions. The test without samples closes twice, expects true both times, and only then reads the file, so a second pass over the header that did damage would be noticed. At the size limit, the second call must again return `over == 0`, which covers success as well as data one byte too long. When the file could not be created, the second call must still return false.

I put these repeated calls into the tests that already produce each outcome, because a separate test would have to rebuild the same sparse file or the same missing directory. In the size-limit test the repeated call comes before the header is read back, so the existing header checks now also apply to the state after it.

Nothing here asks for new behaviour. The expectations follow from what the writer documents about truncation, the remaining room and repeated closing, and from the arithmetic of the 44-byte header. The comment at the top of the tests describes the comparison as one with a fixed image of an empty file only, so it has to mention the assembled images and the new cases as well. The extra cost should be small, since the largest new file is about 260 KiB.

@@ -1,8 +1,10 @@
 /*
  * Tests WaveWriter0, which writes a header on construction, passes sample bytes through its output
  * stream, and patches the RIFF and data sizes on close or destruction. Output is compared byte for
- * byte with a fixed image of an empty file and read back through WaveReader0. It is also checked
- * at the size limit on a sparse file, and when the output cannot be created or written.
+ * byte with a fixed image of an empty file and with images assembled by waveFile, and read back
+ * through WaveReader0. It is also checked past the stream's write-through size, over a longer
+ * existing file, at the size limit on a sparse file, and when the output cannot be created or
+ * written. Closing twice must report the same outcome twice.
  */
 #include "formats/wave_reader.h"
 #include "formats/wave_writer.h"
@@ -15,6 +17,21 @@
     0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
     0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
 
+// The whole file expected for a format and its samples. waveFile computes both size fields, so
+// nothing in the image is taken from the writer's output.
+Bytes expectedWave(const WaveFormat& format, const Bytes& samples)
+{
+    WaveLayout layout;
+    layout.formatTag = format.formatTag;
+    layout.channels = format.channels;
+    layout.sampleRate = format.sampleRate;
+    layout.byteRate = format.byteRate;
+    layout.blockAlign = format.blockAlign;
+    layout.bits = format.bitsPerSample;
+    layout.samples = samples;
+    return waveFile(layout);
+}
+
 TEST(WaveWriter0, NoSamplesGiveTheBareHeader)
 {
     ScratchDir dir;
@@ -23,7 +40,10 @@
     EXPECT_FALSE(wave.error);
     EXPECT_EQ(wave.sampleBytes(), 0);
     EXPECT_TRUE(wave.close());
+    EXPECT_TRUE(wave.close());  // a later call reports the same outcome
     EXPECT_EQ(readWholeFile(name), emptyReferenceWave);
+    // Ties the assembled images used below to the fixed bytes above.
+    EXPECT_EQ(expectedWave(referenceFormat, Bytes()), emptyReferenceWave);
 }
 
 TEST(WaveWriter0, BlocksSetDataAndRiffSizes)
@@ -39,19 +59,55 @@
             // sampleBytes counts what went through output since the header, 3528 per block here.
             EXPECT_EQ(wave.sampleBytes(), 3528 * blocks);
         }
-        // Only the size fields at offsets 4 and 40 are overwritten with what was written.
-        // Everything else must equal the empty image followed by the samples.
-        Bytes expected = emptyReferenceWave;
-        expected.insert(expected.end(), samples.begin(), samples.end());
         const Bytes file = readWholeFile(name);
+        ASSERT_EQ(file.size(), 44 + samples.size());
         // The RIFF size is the 44-byte header minus its first 8 bytes, plus the samples: for three
         // blocks, 36 + 10584 = 10620.
         EXPECT_EQ(le32At(file, 4), 36 + 3528 * blocks);
         EXPECT_EQ(le32At(file, 40), 3528 * blocks);
-        std::copy(file.begin() + 4, file.begin() + 8, expected.begin() + 4);
-        std::copy(file.begin() + 40, file.begin() + 44, expected.begin() + 40);
-        EXPECT_EQ(file, expected);
+        EXPECT_EQ(file, expectedWave(referenceFormat, samples));
     }
+}
+
+TEST(WaveWriter0, UnevenWritesPastTheWriteThroughSizeKeepEveryByte)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("out.wav");
+    // The third piece alone reaches writeThroughSize, so samples are handed to the file before
+    // close goes back to the header.
+    const std::vector<int> pieces = {1, 3527, writeThroughSize, 7};
+    int total = 0;
+    for (int piece : pieces)
+        total += piece;
+    const Bytes samples = patternBytes(total);
+    WaveWriter0 wave(name.c_str(), referenceFormat);
+    ASSERT_FALSE(wave.error);
+    int written = 0;
+    for (int piece : pieces) {
+        ASSERT_EQ(wave.output.write(samples.data() + written, piece), piece);
+        written += piece;
+        EXPECT_EQ(wave.sampleBytes(), written);
+        // The room left is the limit minus what is already there, to the byte.
+        EXPECT_TRUE(wave.canAppend(WaveWriter0::maxDataBytes - written));
+        EXPECT_FALSE(wave.canAppend(WaveWriter0::maxDataBytes - written + 1));
+    }
+    EXPECT_TRUE(wave.close());
+    EXPECT_EQ(readWholeFile(name), expectedWave(referenceFormat, samples));
+}
+
+TEST(WaveWriter0, ShorterFileReplacesALongerOne)
+{
+    ScratchDir dir;
+    const std::string name = dir.file("out.wav");
+    writeWholeFile(name, expectedWave(referenceFormat, patternBytes(3 * 3528)));
+    const Bytes samples = patternBytes(3528, 11);  // another seed, so old samples would show
+    {
+        WaveWriter0 wave(name.c_str(), referenceFormat);
+        ASSERT_FALSE(wave.error);
+        ASSERT_EQ(wave.output.write(samples.data(), 3528), 3528);
+    }
+    // Nothing of the earlier 10628 bytes may follow the new samples.
+    EXPECT_EQ(readWholeFile(name), expectedWave(referenceFormat, samples));
 }
 
 TEST(WaveWriter0, WrittenFileReadsBackWithTheGivenFormat)
@@ -62,8 +118,10 @@
     const Bytes samples = patternBytes(1001);  // odd: no pad byte is added
     {
         WaveWriter0 wave(name.c_str(), mono8);
-        wave.output.write(samples.data(), 1001);
+        ASSERT_EQ(wave.output.write(samples.data(), 1001), 1001);
     }
+    // Checked without the reader first, so a mistake shared by both classes cannot hide.
+    EXPECT_EQ(readWholeFile(name), expectedWave(mono8, samples));
     WaveReader0 back(name.c_str());
     ASSERT_FALSE(back.error);
     EXPECT_TRUE(sameFormat(back.format, mono8));
@@ -93,6 +151,7 @@
         EXPECT_FALSE(wave.canAppend(1));
         // close succeeds only when the sizes fit their 32-bit fields.
         EXPECT_EQ(wave.close(), over == 0);
+        EXPECT_EQ(wave.close(), over == 0);  // the outcome is kept, good or bad
         const Bytes header = readBytesAt(name, 0, 44);
         if (over == 0) {
             EXPECT_EQ(le32At(header, 4), 0xFFFFFFFFu);
@@ -114,6 +173,7 @@
     EXPECT_EQ(wave.output.write(block.data(), 3528), 3528);  // taken and dropped
     EXPECT_EQ(wave.sampleBytes(), 3528);
     EXPECT_FALSE(wave.close());
+    EXPECT_FALSE(wave.close());  // asking again does not turn the failure into success
     // After the failed open, close reports failure and no file appears.
     EXPECT_FALSE(std::filesystem::exists(name));
 
